The chat window tests check an author's colour for one Bravo line alone in the history. Also cover the own station, a Charlie teammate and one whose name holds no side, with their lines together, before and after the history is redisplayed, so colour mix-ups are caught.

TeammatesLinesShowUnderTheirNamesInTheirColours adds one line from BravoStation, moves a QTextCursor past the first character and compares the foreground with QColor(0xCC, 0x63, 0x63). With a single line and a single author, that check cannot tell the author's colour from a fixed one. A history that drew all text in 0xCC6363 would still pass, and so would one that let the first line's colour run on into the lines below it. The colour is how an operator tells the stations apart at a glance, so the test should put different authors next to each other.

CTeamMember gives a name containing Alpha the colour 0x42FF21, one containing Charlie 0x00CCFF, and leaves a name without a side word at white. I use the own member, a new CharlieStation and an ObserverStation, in that order, in one history. Three separate tests with one line each would cover the colours but miss a colour carried over between lines, so a single history is the better choice. I write the expected colours as literal values, as the Bravo check does, so that a change to the constants would be noticed.

Reading the colour of a given line needs a cursor moved down by that many text blocks and then one character forward, because charFormat describes the character before the cursor. For line 0 the downward move has a count of zero and leaves the cursor at the start, so the Bravo check can use the same fixture helper and still expects 0xCC6363. The messages must stay free of line breaks, since a text of several blocks would shift the line numbers.

The history is also rebuilt from the chat's records when bold is toggled, and that path has to find each author again. I therefore compare the three colours once after the lines arrive and once more after triggering the bold button. For lines 0, 1 and 2 both comparisons expect 0x42FF21, 0x00CCFF and 0xFFFFFF, while the present test looks only at line 0 with Bravo as its author. The ClearChat check at the end of the Bravo test stays as it is.

@@ -44,6 +44,13 @@
     return lines;
   }
   std::string History() { return chat->GetHistory()->toPlainText().toStdString(); }
+  // The colour in which a line of the history begins; 0 is the oldest line.
+  QColor LineColour(int line) {
+    QTextCursor at(chat->GetHistory()->document());
+    at.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    at.movePosition(QTextCursor::NextCharacter);
+    return at.charFormat().foreground().color();
+  }
   void Type(const QString& text) {
     chat->GetInput()->insertPlainText(text);
     QTest::keyClick(chat->GetInput(), Qt::Key_Return);
@@ -97,11 +104,23 @@
   const CTeamMember* bravo = doc.FindTeamMember("BravoStation");
   windows.AddChatLine(bravo, "Skylance is on Raider One.");
   EXPECT_EQ(History(), "BravoStation: Skylance is on Raider One.\n");
-  QTextCursor at(chat->GetHistory()->document());
-  at.movePosition(QTextCursor::NextCharacter);
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor(0xCC, 0x63, 0x63));
+  EXPECT_EQ(LineColour(0), QColor(0xCC, 0x63, 0x63));
   windows.ClearChat();
   EXPECT_EQ(History(), "");
+}
+
+TEST_F(ChatTest, LinesOfSeveralAuthorsKeepTheirColoursAlsoWhenShownAnew) {
+  windows.AddChatLine(doc.GetOwnMember(), "one");
+  windows.AddChatLine(doc.AddTeamMember("CharlieStation"), "two");
+  windows.AddChatLine(doc.AddTeamMember("ObserverStation"), "three");  // names no side
+  const auto shown = [this] {
+    return std::vector<QColor>{LineColour(0), LineColour(1), LineColour(2)};
+  };
+  const std::vector<QColor> want{QColor(0x42, 0xFF, 0x21), QColor(0x00, 0xCC, 0xFF),
+                                 QColor(0xFF, 0xFF, 0xFF)};
+  EXPECT_EQ(shown(), want);
+  chat->GetFormatBar()->GetBold()->trigger();  // shown anew from the records
+  EXPECT_EQ(shown(), want);
 }
 
 // A line shows at most kMaxShownText characters and an ellipsis, whatever
